The tests for the held price button leave gaps. The hold test says that a hold adds no tap step at its release, but it starts counting only after the release, so an extra step there would pass. The seconds reported with each value are recorded and not checked. Nothing covers a press that outlasts a non-zero detection delay, taps set apart, a second hold, the order of the events, or what the stepper adds when a button that is not interactable is released. Please pin these down, so that a wrong price step fails a test.

The check that bothers me most is the last one in AHoldAddsStepsFasterTheLongerItLasts. Its message reads "a hold adds no tap step at its release", yet atRelease is read after the finger has been lifted and three frames have run. Whatever the release adds is already in that count. The comparison half a second later therefore only proves that nothing trickles in afterwards, which is a different statement.

An example with values makes this concrete. After two seconds of holding, the last step is about 0.0167, which is 0.02 × 50 / 60. Suppose the stepper wrongly added a tap's 0.02 on release. With the present lines, atRelease would include that entry, the size half a second later would be the same, and the test would pass. What I want instead is to look at the entries themselves once the finger is up and fail if one of them has the size of a tap step.

That works because the two sizes cannot be confused at this frame rate. A hold's step tops out at about 0.0167 and a tap's step is 0.02, so a tolerance of 1e-4 separates them clearly. I put the count into a small TapSteps method on PressWorld, because the tap cases and the release of a refused press need it too. The existing size comparison stays, with a message that says what it really proves: nothing is added once the finger is up.

The second gap is in what PressWorld records. The added vector stores a pair for each entry, the value and the seconds held, but Total sums only the values and no check reads the seconds. The stepper's event declares the second argument as seconds held, so a listener may rely on it. A hold of two seconds lets me check both halves against each other. For each entry, the value should be 0.02 × 50 / 60 times a rate of 0.1 plus 0.9 for each reported second, up to the end of the curve at one second.

I allow 5e-4 on that comparison. One frame of duration changes the step by about 0.9 / 60 × 0.0167, roughly 0.00025, so the check does not care whether the reported seconds belong to the start or the end of the frame. It still fails if the seconds are unrelated to the step. The first entry has to report less than 0.05 s, and the last one about 1, because the duration stops at the end of the curve.

The third gap concerns a second hold. The comment in the hold test says that the release clears the duration so that the next hold begins at the slow end of the curve, but no next hold follows. The new case holds for a second, releases, and holds for another second. The second hold should add about 0.55 again. If the duration survived the release, the second hold would run at the full rate and add about 1, far outside the 0.05 I allow. To sum only the second hold, Total takes a starting index that defaults to zero, so the existing calls keep their meaning.

The detection delay is another thin spot. The tap test uses 0.3 s and lifts after three frames, and the hold test uses 0, so the change from press to hold across a real delay is not exercised. I hold for 0.2 s and expect a pointer-down with no start and no value. After another 0.3 s I expect one start and a pressing stepper. Its PressDuration should then read about 0.2 and not 0.5, because in this wiring the stepper is driven only from whilePointerPressed. The tolerance of 0.06 covers the few frames that the touch and the wait may need.

Taps that follow each other deserve a case of their own, because a handler that waits out a delay could wake after the finger has gone and report a hold. The three taps are separated by half a second, which is longer than the 0.3 s delay, and the checks run after each pause. After tap number n there must be n stops, n entries and n tap-sized steps, with no start at the end. I deliberately do not test taps closer together than the delay, since how overlapping waits behave still has to be checked in the handler.

Counters alone cannot express order. A tap has one down, one up and one stop, but a stop arriving before the up would give the same numbers. I therefore keep a list of event names next to the counters and fill both through one small method. A tap should read down, up, stop, and a press that became a hold should read down, start, up, stop. The up comes before the stop because the counting listener on onPointerUp is added before the one that calls the stepper, and a callback list calls its run-time listeners in the order they were added.

I assert the hold order only with the 0.3 s delay. With a delay of 0 the handler might raise its first held event in the same call that reports the press, and which of the two comes first is not something I want to fix in a test. The per-frame pressed events stay out of the list, since they would bury the four names that matter.

The test for a button that is not interactable is already explicit that the release arrives without a press. Its comment warns that listeners have to cope, but the test stops at counting the release. The stepper wired here does not cope: it receives OnButtonPressStopped without any hold before it, which is exactly what it receives at the end of a tap. So it adds one step of 0.02, and the order reads up, stop. It is a surprising result, and writing it down makes a later change to either class a conscious one. The check that nothing is added while the finger is down stays.

Putting the finger down and lifting it is spelled out in each of these tests, and four of the cases I need would repeat it. I move it into HoldButton and ReleaseButton on PressWorld. HoldButton returns whether a finger was really put down, so each test can still stop with ASSERT_TRUE in its own body. An ASSERT macro inside a helper would leave only the helper and let the test carry on. ReleaseButton runs the same three frames after the lift that the tests run today.

Each new case also releases the button before it ends. The listeners capture the PressWorld, whose own vectors are destroyed before its base class takes the runtime down. A press still open at that point could probably raise a release into vectors that no longer exist, and the finished touch avoids the question.

I considered calling the stepper's methods directly, which would need no tolerances for touch frames. That would lose the point of PressWorld, where a simulated finger travels through the handler and the checks compare both ends of the chain. The new cases therefore use the same path, with tolerances wide enough for the first frames of a touch and narrow enough to reject the wrong behaviour each one is meant to catch.

@@ -1,5 +1,8 @@
 // A held price-style button on the station's display: PointerDownUpHandler reports press, hold
 // and release through the real touch path; ContinuousPressedButtonUI turns them into value steps.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,11 @@
     Engine::Button* button = nullptr;
     std::vector<std::pair<float, float>> added;  // (value, seconds held)
     int started = 0, pressed = 0, stopped = 0, downs = 0, ups = 0;
+    // The events by name in the order they came, which the counters cannot tell; the pressed ones
+    // are left out because a hold raises one every frame.
+    std::vector<std::string> order;
+    long long finger = -1;  // put down by HoldButton, lifted by ReleaseButton
+    static constexpr float kTapStep = 0.02f;
 
     explicit PressWorld(float detectionDelay) {
         Engine::GameObject* hud = Engine::GameObject::Find("HUD");
@@ -46,8 +54,8 @@
         handler->pressedDetectionDelay = detectionDelay;
         stepper = go->AddComponent<ContinuousPressedButtonUI>();
         go->SetActive(true);
-        handler->onPointerDown.AddListener([this] { ++downs; });
-        handler->onPointerUp.AddListener([this] { ++ups; });
+        handler->onPointerDown.AddListener([this] { Note(downs, "down"); });
+        handler->onPointerUp.AddListener([this] { Note(ups, "up"); });
         // The stepper does not watch the pointer here; it advances only when the handler reports
         // that the press goes on. Without this line a hold would raise downs and ups but add no
         // value.
@@ -55,17 +63,37 @@
         // A second listener on the same release event: one counts the release, this one ends the
         // stepper's press.
         handler->onPointerUp.AddListener([this] { stepper->OnButtonPressStopped(); });
-        stepper->OnPressStarted().AddListener([this] { ++started; });
+        stepper->OnPressStarted().AddListener([this] { Note(started, "start"); });
         stepper->OnPressed().AddListener([this] { ++pressed; });
-        stepper->OnPressStopped().AddListener([this] { ++stopped; });
+        stepper->OnPressStopped().AddListener([this] { Note(stopped, "stop"); });
         stepper->OnValueAdded().AddListener([this](float v, float t) { added.emplace_back(v, t); });
         Frames(1);
     }
-    // Sums only the value of each entry; the seconds held are left out.
-    float Total() const {
+    void Note(int& counter, const char* name) {
+        ++counter;
+        order.emplace_back(name);
+    }
+    // Sums only the value of each entry, beginning at from; the seconds held are left out.
+    float Total(size_t from = 0) const {
         float total = 0;
-        for (const auto& [v, t] : added) total += v;
+        for (size_t i = from; i < added.size(); ++i) total += added[i].first;
         return total;
+    }
+    // Entries as large as a tap's step. A hold adds at most about 0.0167 in one frame, so its
+    // steps are not counted.
+    int TapSteps() const {
+        return static_cast<int>(std::count_if(added.begin(), added.end(), [](const auto& entry) {
+            return std::abs(entry.first - kTapStep) < 1e-4f;
+        }));
+    }
+    // False when no finger was put down; ReleaseButton needs a real one.
+    [[nodiscard]] bool HoldButton() {
+        finger = Engine::UiAutomation::Hold("RaisePriceButton");
+        return finger >= 0;
+    }
+    void ReleaseButton() {
+        Engine::UiAutomation::Lift(finger);
+        Frames(3);
     }
 };
 
@@ -73,14 +101,12 @@
 // becomes a hold. The single step of 0.02 therefore has to come from the release.
 TEST(ContinuousPressedButtonUI, ATapAddsOneStep) {
     PressWorld w(0.3f);
-    const long long finger = Engine::UiAutomation::Hold("RaisePriceButton");
-    // A negative id means no finger was put down, and the lift below needs a real one.
-    ASSERT_GE(finger, 0);
+    ASSERT_TRUE(w.HoldButton());
     w.Frames(3);
     EXPECT_EQ(w.downs, 1);
     EXPECT_TRUE(w.handler->IsPressed());
-    Engine::UiAutomation::Lift(finger);
-    w.Frames(3);
+    EXPECT_TRUE(w.added.empty());
+    w.ReleaseButton();
     EXPECT_EQ(w.ups, 1);
     // The size is asserted, not just expected, because the next check reads the first entry.
     ASSERT_EQ(w.added.size(), 1u);
@@ -89,14 +115,49 @@
     EXPECT_EQ(w.started, 0);
     EXPECT_EQ(w.stopped, 1);
     EXPECT_FALSE(w.stepper->IsPressing());
+    EXPECT_EQ(w.order, (std::vector<std::string>{"down", "up", "stop"}));
+}
+
+// With a delay of 0.3 s the press is not yet a hold at 0.2 s and is one at 0.5 s. The stepper's
+// duration runs from the start of the hold, so it then reads about 0.2 s and not 0.5.
+TEST(ContinuousPressedButtonUI, APressTurnsIntoAHoldAfterTheDetectionDelay) {
+    PressWorld w(0.3f);
+    ASSERT_TRUE(w.HoldButton());
+    w.Seconds(0.2f);
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.started, 0);
+    EXPECT_TRUE(w.added.empty());
+    w.Seconds(0.3f);
+    EXPECT_EQ(w.started, 1);
+    EXPECT_TRUE(w.stepper->IsPressing());
+    EXPECT_NEAR(w.stepper->PressDuration(), 0.2f, 0.06f);
+    w.ReleaseButton();
+    EXPECT_FALSE(w.stepper->IsPressing());
+    EXPECT_EQ(w.TapSteps(), 0);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"down", "start", "up", "stop"}));
+}
+
+// Each pause outlasts the detection delay: a delay that runs out after the finger has gone must
+// not report a hold.
+TEST(ContinuousPressedButtonUI, TapsSetApartAddOneStepEach) {
+    PressWorld w(0.3f);
+    for (int taps = 1; taps <= 3; ++taps) {
+        ASSERT_TRUE(w.HoldButton());
+        w.Frames(3);
+        w.ReleaseButton();
+        w.Seconds(0.5f);
+        EXPECT_EQ(w.stopped, taps);
+        EXPECT_EQ(w.added.size(), static_cast<size_t>(taps));
+        EXPECT_EQ(w.TapSteps(), taps);
+    }
+    EXPECT_EQ(w.started, 0);
 }
 
 // With a detection delay of 0 the press counts as a hold from the outset, and value is added while
 // the finger is down instead of at the release.
 TEST(ContinuousPressedButtonUI, AHoldAddsStepsFasterTheLongerItLasts) {
     PressWorld w(0);
-    const long long finger = Engine::UiAutomation::Hold("RaisePriceButton");
-    ASSERT_GE(finger, 0);
+    ASSERT_TRUE(w.HoldButton());
     w.Seconds(1.0f);
     // 0.02 × 50 per second at a rate rising from 0.1 to 1 over the first second: about 0.55.
     EXPECT_EQ(w.started, 1);
@@ -116,14 +177,48 @@
     // the total per second does not hang on the frame rate.
     EXPECT_NEAR(lastStep, 0.02f * 50 / 60, 1e-4f);
     EXPECT_GT(w.added.size(), afterOneSecond);
-    Engine::UiAutomation::Lift(finger);
-    w.Frames(3);
+    w.ReleaseButton();
+    EXPECT_EQ(w.TapSteps(), 0) << "a hold adds no tap step at its release";
     EXPECT_EQ(w.stopped, 1);
     // The release clears the duration, so the next hold begins again at the slow end of the curve.
     EXPECT_FLOAT_EQ(w.stepper->PressDuration(), 0);
     const size_t atRelease = w.added.size();
     w.Seconds(0.5f);
-    EXPECT_EQ(w.added.size(), atRelease) << "a hold adds no tap step at its release";
+    EXPECT_EQ(w.added.size(), atRelease) << "nothing is added once the finger is up";
+}
+
+// The two halves of an entry belong together: the value is one frame's share at the rate that the
+// curve gives for the seconds reported with it.
+TEST(ContinuousPressedButtonUI, EachStepOfAHoldFitsTheSecondsItReports) {
+    PressWorld w(0);
+    ASSERT_TRUE(w.HoldButton());
+    w.Seconds(2.0f);
+    ASSERT_FALSE(w.added.empty());
+    EXPECT_LT(w.added.front().second, 0.05f);
+    EXPECT_NEAR(w.added.back().second, 1.0f, 0.05f);
+    for (const auto& [value, held] : w.added) {
+        const float rate = 0.1f + 0.9f * std::min(held, 1.0f);
+        // One frame more or less of holding changes a step by about 0.00025.
+        EXPECT_NEAR(value, 0.02f * 50 * rate / 60, 5e-4f) << "after " << held << " s";
+    }
+    w.ReleaseButton();
+}
+
+TEST(ContinuousPressedButtonUI, ASecondHoldBeginsAgainAtTheSlowEndOfTheCurve) {
+    PressWorld w(0);
+    ASSERT_TRUE(w.HoldButton());
+    w.Seconds(1.0f);
+    w.ReleaseButton();
+    const size_t firstSteps = w.added.size();
+    ASSERT_TRUE(w.HoldButton());
+    w.Seconds(1.0f);
+    w.ReleaseButton();
+    EXPECT_EQ(w.started, 2);
+    EXPECT_EQ(w.stopped, 2);
+    ASSERT_GT(w.added.size(), firstSteps);
+    EXPECT_LT(w.added[firstSteps].second, 0.05f);
+    // About 0.55 as in a first hold; one that went on at the full rate would add about 1.
+    EXPECT_NEAR(w.Total(firstSteps), 0.55f, 0.05f);
 }
 
 // The handler checks interactable on the way down but not on the way up, so a release may arrive
@@ -131,14 +226,16 @@
 TEST(PointerDownUpHandler, AButtonThatIsNotInteractableIgnoresThePressButReportsTheRelease) {
     PressWorld w(0);
     w.button->interactable = false;
-    const long long finger = Engine::UiAutomation::Hold("RaisePriceButton");
-    ASSERT_GE(finger, 0);
+    ASSERT_TRUE(w.HoldButton());
     w.Seconds(0.5f);
     EXPECT_EQ(w.downs, 0);
     EXPECT_TRUE(w.added.empty());
-    Engine::UiAutomation::Lift(finger);
-    w.Frames(3);
+    w.ReleaseButton();
     EXPECT_EQ(w.ups, 1);
+    // The stepper takes any release without a hold for a tap, so this one adds a step too.
+    EXPECT_EQ(w.added.size(), 1u);
+    EXPECT_EQ(w.TapSteps(), 1);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"up", "stop"}));
 }
 
 // A button on a canvas under the touch surface: the surface takes the touch, the listener presses
